The start-up trace distorts the floor it is meant to measure. With MS_STARTUP_TRACE set, each phase opens, appends to and closes the trace file on the spot, so the cost of writing one line is counted in the times of the phases after it. The recorded times should be free of that file work, because this program stands for the least a start can cost. Line format and order should stay as they are. It is fine for the lines to appear together after the first paint, but a run that ends earlier by itself must still leave the phases it reached.

Trace does two jobs at once. It reads the clock with GetSystemTimePreciseAsFileTime, and then it opens the file named by MS_STARTUP_TRACE, prints one line and closes the file again. The clock is read before the file is touched, so a phase does not pay for its own line. Every later phase does pay for it, because the start cannot go on until fclose returns.

Suppose the real work takes 2 ms from "main" to "hotkeys" and 4 ms from "hotkeys" to "painted", and suppose writing the first line costs 3 ms and the second 1 ms. The present code then puts "hotkeys" 5 ms after "main" and "painted" 10 ms after it. Without the file work those figures are 2 ms and 6 ms. The costs are made up for illustration, but the first open of a file can easily be slow, and the whole program does so little that the error is a large share of the result.

The remedy is to separate noting a time from writing it. Trace will only store the phase name and the raw FILETIME in a small fixed array. A second function, WriteTrace, will open the file once, print whatever has been noted and empty the array. The conversion to microseconds moves there too, so what stays on the timed path is a clock read and two stores.

I considered keeping the file open between phases. That would save the repeated opens, but the first open would still fall between "main" and "hotkeys", and each line would still need flushing for a reader to see it in time. Subtracting an estimated write cost would be guesswork. Holding the times in memory removes the cost from the interval altogether, and three phases need no container that allocates.

The natural moment to write is right after "painted" is noted in WM_PAINT. That is the last phase, so nothing timed comes after it. The write sits inside the existing g_painted check, so later repaints do not touch the file. A benchmark that waits for the "painted" line probably needs no change, since that line still arrives just after the first paint, with the earlier ones ahead of it in the same order.

Deferring the write creates an obligation that the present code does not have: a run that stops before painting must not lose what it noted. There are two early returns with code 1, one when CreateWindowExW fails and one when RegisterHotKey fails, for instance because another program already holds Alt+Q. Both will call WriteTrace before returning. The message loop can also end before any paint, so I call it once more after the loop. In the ordinary case the array is already empty by then and WriteTrace returns without opening the file.

One difference remains for anyone watching the file. The earlier lines no longer appear as their phases happen, and a process killed from outside before its first paint leaves none of them. I accept that, because the trace exists to time a start that completes, and the header comment will say when the lines are written. That comment will also list "main" beside the two phases it names now.

The contents of a line do not change. A FILETIME of 116444736010000000 ticks comes out as 1000000 microseconds since 1970 under both versions, printed with the same "%s %lld\n" format, and the file is still opened for appending. An unset or empty MS_STARTUP_TRACE still means that no file is written. The times are then noted anyway, which costs next to nothing and spares Trace an environment lookup. The array has room for the three phases, and Trace ignores any call beyond that instead of writing past the end.

A check of this should run the program with MS_STARTUP_TRACE naming an empty file, wait for "painted", and expect exactly three lines in the order "main", "hotkeys", "painted", with times that do not decrease as long as the system clock is not set back meanwhile. Forcing a repaint and closing the window afterwards should add no further line. A second run with Alt+Q already registered elsewhere should exit with code 1 and leave just the "main" line, which pins down the early return that is easiest to forget.

@@ -1,8 +1,10 @@
 // The least a program does to start as ours does: one borderless window of the
 // main window's size, centred on the screen, the four hotkeys of the shipped
 // a.ini registered to it, shown and painted once. The start-up benchmark
-// times it against the program. With MS_STARTUP_TRACE naming a file it writes "hotkeys" and
-// "painted" lines as the program's own trace does.
+// times it against the program. With MS_STARTUP_TRACE naming a file it writes "main",
+// "hotkeys" and "painted" lines in the form of the program's own trace. They are written
+// together after the first paint, or when the program ends before it, so that no file
+// work falls into the times.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,17 +13,38 @@
 
 namespace {
 
+struct Phase {
+    const char* name;
+    FILETIME at;
+};
+
+// The phases reached and not yet written: "main", "hotkeys" and "painted", each once.
+constexpr int kMaxPhases = 3;
+Phase g_phases[kMaxPhases];
+int g_phase_count = 0;
+
+// Only notes the time: opening the file here would add its cost to the phases that follow.
 void Trace(const char* phase) {
-    static const char* const path = std::getenv("MS_STARTUP_TRACE");
-    if (!path || !*path) return;
-    FILETIME ft;
-    GetSystemTimePreciseAsFileTime(&ft);
-    const unsigned long long ticks = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const long long us = static_cast<long long>((ticks - 116444736000000000ull) / 10);  // since 1970
+    if (g_phase_count == kMaxPhases) return;
+    GetSystemTimePreciseAsFileTime(&g_phases[g_phase_count].at);
+    g_phases[g_phase_count++].name = phase;
+}
+
+// Appends the noted phases to the file MS_STARTUP_TRACE names, and forgets them.
+void WriteTrace() {
+    const char* const path = std::getenv("MS_STARTUP_TRACE");
+    if (!path || !*path || g_phase_count == 0) return;
     if (std::FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %lld\n", phase, us);
+        for (int i = 0; i < g_phase_count; ++i) {
+            const FILETIME& ft = g_phases[i].at;
+            const unsigned long long ticks =
+                (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+            const long long us = static_cast<long long>((ticks - 116444736000000000ull) / 10);  // since 1970
+            std::fprintf(f, "%s %lld\n", g_phases[i].name, us);
+        }
         std::fclose(f);
     }
+    g_phase_count = 0;
 }
 
 bool g_painted = false;
@@ -35,7 +58,10 @@
             HDC dc = BeginPaint(h, &ps);
             FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
             EndPaint(h, &ps);
-            if (!g_painted) Trace("painted");
+            if (!g_painted) {
+                Trace("painted");
+                WriteTrace();
+            }
             g_painted = true;
             return 0;
         }
@@ -63,11 +89,17 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND main = CreateWindowExW(0, L"BareStart", L"Bare start", WS_POPUP, x, y, w, h, nullptr, nullptr, instance,
                                 nullptr);
-    if (!main) return 1;
+    if (!main) {
+        WriteTrace();
+        return 1;
+    }
     // The four hotkeys the shipped a.ini gives the program.
     int id = 0;
     for (const UINT key : {'Q', 'A', 'Z', 'X'})
-        if (!RegisterHotKey(main, ++id, MOD_ALT, key)) return 1;
+        if (!RegisterHotKey(main, ++id, MOD_ALT, key)) {
+            WriteTrace();
+            return 1;
+        }
     Trace("hotkeys");
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
@@ -76,5 +108,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    WriteTrace();  // writes only if the loop ended before the first paint
     return 0;
 }
